Make the JSON reading of the payment method records independent of the order in which their members are declared. Today the method, its metadata, the print and validation settings and the meta fields are all filled by position. Exchanging two neighbouring flags in either place therefore still compiles and silently swaps their values, and a cashier could lose a setting without any error. Each value should visibly belong to its member, and for a meta field the keys read and written should be easy to compare line for line. The accepted JSON, the parsed values and the written output must stay the same.

The `fromJson` functions of `MetaField`, `Validation`, `Print`, `MethodMetadata` and `PaymentMethodModel` each return a braced list of reader calls. Every call names its JSON key, but none of them names the member that receives the value. The link between key and member is the position in the list, which has to match the declaration order of the struct. The values are right today, so this is a weakness of structure and not a wrong result.

The present comments already admit the weakness. The one in `MetaField::fromJson` says that swapping two values of the same kind would compile and quietly exchange them. The one in `Print::fromJson` says that the order is the only thing tying each key to its member. A rule that needs repeating in several functions is better carried by the code itself.

The compiler helps only where neighbouring types differ. A text in the place of a boolean is probably rejected, but two booleans are interchangeable. `Print` consists of four booleans, and `PaymentMethodModel` has five in a row, followed by an integer and two reals. The surcharge and discount percentages sit side by side as the same type, so exchanging them would turn a surcharge into a discount with no diagnostic at all.

Take a meta field with `"required": true` and `"readonly": false`. With the present declaration order, the fourth list entry fills `required` with true and the fifth fills `readonly` with false, which is correct. Now suppose that someone tidies the struct and declares `readonly` before `required`. The same list then puts true into `readonly` and false into `required`. The form would treat a mandatory field as a locked one, although nobody touched the parsing code.

With named assignments the same input gives `field.required` true and `field.readonly` false under either declaration order. The line that reads the key `required` also states its destination, so moving a member in the struct has no effect on parsing. Swapping two of these assignment lines is harmless as well, because each line carries both halves of the pair.

I considered designated initializers, which would keep the single return expression and still name the members. They are standard only from C++20, and I don't want this change to depend on the language level of the build. They also require the names in declaration order, so reordering a struct would break the parser at compile time. Plain assignments work in older standards too and remove the dependence on order entirely.

A larger alternative is to describe each record once, in a table or a visitor that serves both `fromJson` and `toJson`. That would also prevent a key from being added in one direction only. It needs an extra layer of templates, though, plus a way to choose between the `text`, `boolean`, `integer` and `real` readers for each member. For a handful of small records I find the direct form easier to read and to debug.

Each function therefore creates a local record, assigns every member by name and returns the record. This needs the structs to be default-constructible and their members assignable. They are filled from plain braced lists today, so they are probably simple aggregates, and both conditions should hold. Every member that the old list filled gets an assignment, so no default value reaches the caller through an omission.

The order of the reader calls stays as it is. Elements of a braced list are evaluated from left to right, and the new statements call the same readers with the same keys in that sequence. If a document contains two malformed values, the one that is met first is therefore still the one that fails first. That keeps any error a caller might display unchanged, which is worth preserving even if no code depends on it.

The nested records need no special treatment. `MethodMetadata` still obtains its `ui`, `print` and `validation` parts through `nested`, and `PaymentMethodModel` obtains its `metadata` the same way. Only the destination of each result becomes explicit. A missing part still arrives as whatever `nested` returns for it, because the call itself is untouched.

`MetaField::toJson` packs its six pairs into two lines, three to a line. Once the reading side has one key per line, that layout makes the two directions awkward to compare. I give each pair its own line there, in the same sequence with the same keys and the same `value` calls, so the resulting JSON is identical. `Validation` has just two keys, which can be checked at a glance, so its writing side can stay compact.

The comments have to change together with the code. The introduction says that `fromJson` fills members by position and that a new field needs the matching place there, and both statements become false. It should say instead that both directions pair keys with members by name. The local warnings about exchanged values go as well, replaced by short remarks on what now keeps the values apart.

One risk remains, and the introduction should state it honestly. A new member that is forgotten in `fromJson` keeps its default, and one that is forgotten in `toJson` is not written. Neither mistake is a compile error. What does disappear is the case where a correctly added field shifts its neighbours, because adding a line can no longer change where another value ends up.

A test should give neighbouring values of the same type different contents, since equal values would hide an exchange. For `Print`, setting one flag to true and the other three to false, once for each flag, pins down all four pairs. For `PaymentMethodModel`, a surcharge of 2.5 and a discount of 10 must arrive in `surchargePercent` and `discountPercent` respectively. The five booleans deserve the same one-at-a-time check, and a round trip through a full `MetaField` would confirm that its six keys are still written.

@@ -1,9 +1,10 @@
 /*
  * Reads payment method records from JSON and writes them back, descending from the method through
- * its metadata to the UI, print and validation settings. Each fromJson pulls its values out by key
- * and fills the members by position, while toJson pairs each key with its member by name, so a new
- * field must be added in both and at the matching place in the first. Nested records that are
- * missing travel as nothing on the way in and as null on the way out.
+ * its metadata to the UI, print and validation settings. Both fromJson and toJson pair each key
+ * with its member by name, so the order in which the members are declared does not matter here. A
+ * new field must still be added in both: one forgotten in fromJson keeps its default, and one
+ * forgotten in toJson is not written. Nested records that are missing travel as nothing on the way
+ * in and as null on the way out.
  */
 #include "sales/screens/billing/models/store_payment_method_model.h"
 
@@ -36,16 +37,26 @@
 
 MetaField MetaField::fromJson(const Json &json)
 {
-    // Filled by position: three texts, two booleans, one number. Swapping two of the same kind
-    // would still compile and quietly exchange their values.
-    return {text(json, "key"),         text(json, "type"),     text(json, "label"),
-            boolean(json, "required"), boolean(json, "readonly"), integer(json, "max_length")};
+    // One key per line and in the order toJson writes them, so that the two can be compared line
+    // for line.
+    MetaField field;
+    field.key = text(json, "key");
+    field.type = text(json, "type");
+    field.label = text(json, "label");
+    field.required = boolean(json, "required");
+    field.readonly = boolean(json, "readonly");
+    field.maxLength = integer(json, "max_length");
+    return field;
 }
 
 Json MetaField::toJson() const
 {
-    return {{"key", value(key)},           {"type", value(type)},         {"label", value(label)},
-            {"required", value(required)}, {"readonly", value(readonly)}, {"max_length", value(maxLength)}};
+    return {{"key", value(key)},
+            {"type", value(type)},
+            {"label", value(label)},
+            {"required", value(required)},
+            {"readonly", value(readonly)},
+            {"max_length", value(maxLength)}};
 }
 
 Ui Ui::fromJson(const Json &json)
@@ -75,7 +86,10 @@
 
 Validation Validation::fromJson(const Json &json)
 {
-    return {boolean(json, "require_reference"), boolean(json, "requires_customer")};
+    Validation validation;
+    validation.requireReference = boolean(json, "require_reference");
+    validation.requiresCustomer = boolean(json, "requires_customer");
+    return validation;
 }
 
 Json Validation::toJson() const
@@ -85,9 +99,14 @@
 
 Print Print::fromJson(const Json &json)
 {
-    // Four booleans in a row, so their order here is the only thing tying each key to its member.
-    return {boolean(json, "show_change"), boolean(json, "show_tendered"), boolean(json, "show_reference"),
-            boolean(json, "show_masked_card")};
+    // Four booleans that the compiler cannot tell apart, so each line names the member its key
+    // belongs to.
+    Print print;
+    print.showChange = boolean(json, "show_change");
+    print.showTendered = boolean(json, "show_tendered");
+    print.showReference = boolean(json, "show_reference");
+    print.showMaskedCard = boolean(json, "show_masked_card");
+    return print;
 }
 
 Json Print::toJson() const
@@ -100,8 +119,12 @@
 
 MethodMetadata MethodMetadata::fromJson(const Json &json)
 {
-    return {nested<Ui>(json, "ui"), text(json, "icon"), nested<Print>(json, "print"),
-            nested<Validation>(json, "validation")};
+    MethodMetadata metadata;
+    metadata.ui = nested<Ui>(json, "ui");
+    metadata.icon = text(json, "icon");
+    metadata.print = nested<Print>(json, "print");
+    metadata.validation = nested<Validation>(json, "validation");
+    return metadata;
 }
 
 Json MethodMetadata::toJson() const
@@ -123,21 +146,23 @@
 
 PaymentMethodModel PaymentMethodModel::fromJson(const Json &json)
 {
-    // The order must follow the members: four texts, five booleans, one integer, two reals, then
-    // the metadata. The compiler does not notice an exchange within one of these runs.
-    return {text(json, "method_id"),
-            text(json, "code"),
-            text(json, "label"),
-            text(json, "tender_group"),
-            boolean(json, "requires_reference"),
-            boolean(json, "is_enabled"),
-            boolean(json, "enabled_for_sale"),
-            boolean(json, "enabled_for_refund"),
-            boolean(json, "allow_split"),
-            integer(json, "display_order"),
-            real(json, "surcharge_percent"),
-            real(json, "discount_percent"),
-            nested<MethodMetadata>(json, "metadata")};
+    // Many neighbours share a type, the two percentages among them, so every value is assigned to
+    // its member by name and none depends on its place in the list.
+    PaymentMethodModel method;
+    method.methodId = text(json, "method_id");
+    method.code = text(json, "code");
+    method.label = text(json, "label");
+    method.tenderGroup = text(json, "tender_group");
+    method.requiresReference = boolean(json, "requires_reference");
+    method.isEnabled = boolean(json, "is_enabled");
+    method.enabledForSale = boolean(json, "enabled_for_sale");
+    method.enabledForRefund = boolean(json, "enabled_for_refund");
+    method.allowSplit = boolean(json, "allow_split");
+    method.displayOrder = integer(json, "display_order");
+    method.surchargePercent = real(json, "surcharge_percent");
+    method.discountPercent = real(json, "discount_percent");
+    method.metadata = nested<MethodMetadata>(json, "metadata");
+    return method;
 }
 
 Json PaymentMethodModel::toJson() const
